The accelerometer takes joystick 0's raw axes at face value. A sensor that is mounted turned, reads slightly off when it lies flat, or trembles around rest gives a wrong or restless tilt, and the user cannot correct it.

Let the user calibrate it through three environment variables, read when the input device is made: INP_ACCELEROMETER_AXES for the order and sign of the axes, INP_ACCELEROMETER_REST for the raw reading when flat, and INP_ACCELEROMETER_DEAD_ZONE for the sideways tilt to ignore. An unset or malformed variable must change nothing, and the arrow keys' stand-in tilt must stay exact.

SetAccelerometerFromAxes multiplies each of its three int16 axes by 1/32768, negates the second and third, and turns x and y by iViewportRotation. The result goes straight into vAccelerometer, which GetJoypadAxis returns for joypad 0, axis 0. The code therefore assumes an ideal sensor: correctly oriented, reading exactly (0, 0, -32768) when flat, and free of noise.

Real sensors miss that in three ways. Suppose the device lies flat and reports 1200, -800, -32000. The present lines store about (0.0366, 0.0244, 0.9766), a permanent slight lean. If the axes arrive in a different order, a sideways tilt shows up as a forward one: raw 0, 16384, -32768 gives x = 0 and y = -0.5 even when that second axis is physically the sideways one. Noise around rest passes through as well, so a raw 700 becomes roughly 0.021. The HUD reads this value for joypad 0, so the error reaches whatever responds to tilt.

The correction belongs here, on the raw axes, before the viewport rotation. The mounting and bias of a sensor do not depend on how the viewport is turned, so correcting vAccelerometer after the switch would require undoing the rotation first. Working on the raw integers also means the user can copy the numbers that a joystick test tool prints, without converting them to g.

For the switch itself I choose environment variables. A setter on INPDevice would widen the class's interface and still need some caller to supply the values, although they describe one particular machine's hardware rather than anything the program decides. The constructor is the natural moment to read them: it runs before any axis is read, and every new device starts from a fresh reading of the environment. The settings sit next to vAccelerometer, which is already shared in the same way.

The order of the steps matters. Axes are reordered first, then the rest offset is subtracted, then the dead zone is applied. The user gives the rest reading in raw order, because that is how the joystick reports it, so the loader must pass it through the same reordering before it computes the offset. It also follows that the order has to be loaded before the rest reading.

The rest reading is turned into an offset from the ideal flat reading of 0, 0, -32768. With INP_ACCELEROMETER_REST set to 1200,-800,-32000 the offsets are 1200, -800 and 768. The flat device then gives 0, 0, -32768, which becomes (0, 0, 1), and a raw first axis of 17584 becomes 16384, so x is exactly 0.5. This corrects bias only. It does not correct a gain error, and an upside-down sensor needs a negative third entry in the axis order instead of a huge offset.

Subtracting an offset can leave the int16 range. A raw -32768 minus 1200 is -33968, which would scale to slightly beyond -1. I clamp to -32768 and 32767, which keeps the existing range of -1 to just under 1 valid. The same clamp covers a negated axis, where -32768 turns into 32768. The cost is that the opposite end loses a little reach: a raw 32767 ends at 31567, about 0.963. That is acceptable for a bias correction.

The dead zone covers only the first two axes. The third one carries gravity when the device lies flat, so its value near zero means the device stands on edge and is not a rest position. Simply zeroing small values would make the tilt jump at the edge of the zone, so I rescale the remainder to the full range. With a dead zone of 1024, a raw 700 gives 0, a raw 16384 gives 15855 or about 0.484, and a raw -32768 still gives -1. The user accepts a slightly flatter response at mid-range in exchange for a quiet centre.

The arithmetic is safe in int32. The amount beyond the zone is at most 32768, so its product with 32768 is at most 2^30. The largest accepted zone is 32767, which leaves a divisor of 1, so there is no division by zero.

The arrow keys need an exception. Without a joystick they stand in for the sensor with fixed tilts of 30 degrees, and those values probably pass through this same function. Applying a sensor's bias to them would make a flat keyboard tilt lean. The device already keeps bAccelerometerStandIn, so I skip the calibration while it is set.

Parsing has to be strict, because a half-understood value is worse than none. Each variable needs exactly its number of comma-separated integers, each within the int16 range, with nothing after the last. strtol saturates on overflow, so an absurdly long number fails the range check without consulting errno. An axis order must also name 1, 2 and 3 once each, with an optional minus sign; otherwise an axis could be read twice and another lost. A negative dead zone is refused too. Each variable is judged on its own, so a mistake in one does not discard the other two. A refused value is ignored silently, so I describe the formats in the comment at the top of the file.

With none of the variables set, the result must equal today's result bit for bit. The default order is 1, 2, 3, the offsets are 0, the clamp cannot act on values that came from int16, and a zone of 0 multiplies and divides by the same 32768. The integers that reach the float conversion are the same as now, and so are the scaling, the negations and the turn.

Tests should set the variables before they construct a device and clear them afterwards, because the settings outlive the device until the next one is made. I would pin down the flat and 17584 cases for the rest reading, the order 2,1,3 turning raw 0, 16384, -32768 into x = 0.5, and a negative entry. A dead zone of 16384 gives exact numbers: raw 16384 reads 0 and raw 24576 reads 0.5.

Beyond those, the tests should combine a changed order with a rest reading, since that is where the raw order of the rest values is easy to get wrong. They should feed malformed text such as 1,1,3 for the order, two values for the rest reading and -5 for the dead zone, and expect the uncalibrated results. One case with a viewport rotation of 90 would show that the calibration happens before the turn. A stand-in case with a rest reading set should show that the arrow keys' tilt stays as it is.

@@ -1,9 +1,21 @@
 //------------------------------------------------------------------------------
 // The input device's state, queues and the per-frame consumption rules; the
 // platform pump lives in INPDeviceSDL.cpp, the key map in INPDeviceKeyMap.cpp.
+//
+// The accelerometer can be calibrated through the environment, which is read
+// when the device is made. All values are whole numbers in raw axis units
+// (1 g = 32768), separated by commas; a malformed variable is ignored.
+//   INP_ACCELEROMETER_AXES       which raw axis, 1 to 3, serves as the first,
+//                                second and third one; a minus sign inverts
+//                                it. "2,-1,3" suits a sensor mounted turned.
+//   INP_ACCELEROMETER_REST       the three raw axes, in the joystick's own
+//                                order, while the device lies flat.
+//   INP_ACCELEROMETER_DEAD_ZONE  how far the first two axes may stray from
+//                                rest and still read 0.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Torvane
@@ -18,6 +30,77 @@
 uint16 aWindowRect[4] = {0, 0, 0, 0};
 // The start value (0, 0, 1) equals what GetJoypadAxis returns for the axes it has no reading for.
 Vector3 vAccelerometer(0.0f, 0.0f, 1.0f);
+
+// How the raw axes are corrected before they become a reading; shared like the reading itself.
+struct AccelerometerCalibration
+{
+    int32 aSource[3]; // 1 to 3: the raw axis to take, negative when inverted
+    int32 aOffset[3]; // subtracted after the axes are put in order
+    int32 iDeadZone;  // 0 to 32767, for the first two axes
+};
+const AccelerometerCalibration kNoCalibration = {{1, 2, 3}, {0, 0, 0}, 0};
+AccelerometerCalibration oCalibration = kNoCalibration;
+
+// Reads exactly iCount comma-separated values of the int16 range. False for null or for any other
+// text; pValues may then be partly written.
+bool ParseAxisValues(const char* pText, int32* pValues, uint32 iCount)
+{
+    if (!pText) return false;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        char* pEnd = nullptr;
+        // An overflowing number comes back as the end of long's range, which the check refuses.
+        const long iValue = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText || iValue < -32768 || iValue > 32767) return false;
+        if (*pEnd != (i + 1 < iCount ? ',' : '\0')) return false;
+        pValues[i] = (int32)iValue;
+        pText = pEnd + 1;
+    }
+    return true;
+}
+
+// True when the three values name each of the axes 1, 2 and 3 once, whatever their signs.
+bool IsAxisOrder(const int32* pValues)
+{
+    uint32 iSeen = 0;
+    for (uint32 i = 0; i < 3; i++)
+    {
+        const int32 iAxis = pValues[i] < 0 ? -pValues[i] : pValues[i];
+        if (iAxis < 1 || iAxis > 3) return false;
+        iSeen |= 1u << iAxis;
+    }
+    return iSeen == 0x0E;
+}
+
+void ReorderAxes(const int32* pRaw, int32* pAxes)
+{
+    for (uint32 i = 0; i < 3; i++)
+    {
+        const int32 iSource = oCalibration.aSource[i];
+        pAxes[i] = iSource < 0 ? -pRaw[-iSource - 1] : pRaw[iSource - 1];
+    }
+}
+
+void LoadAccelerometerCalibration()
+{
+    oCalibration = kNoCalibration;
+
+    int32 aValues[3] = {0, 0, 0};
+    if (ParseAxisValues(std::getenv("INP_ACCELEROMETER_AXES"), aValues, 3) && IsAxisOrder(aValues))
+        for (uint32 i = 0; i < 3; i++) oCalibration.aSource[i] = aValues[i];
+
+    // Comes after the order, because the rest reading is given in the joystick's own order.
+    if (ParseAxisValues(std::getenv("INP_ACCELEROMETER_REST"), aValues, 3))
+    {
+        ReorderAxes(aValues, oCalibration.aOffset);
+        // Lying flat is (0, 0, -32768) in raw axes, so the third offset is counted from there.
+        oCalibration.aOffset[2] += 32768;
+    }
+
+    int32 iDeadZone = 0;
+    if (ParseAxisValues(std::getenv("INP_ACCELEROMETER_DEAD_ZONE"), &iDeadZone, 1) && iDeadZone >= 0)
+        oCalibration.iDeadZone = iDeadZone;
+}
 } // namespace
 
 bool INPDevice::bLogEvents = false;
@@ -33,6 +116,8 @@
     memset(aPressedKeyBySymbol, kKeyNone, sizeof(aPressedKeyBySymbol));
     oMouseQueue.Create(kQueueCapacity);
     oKeyboardQueue.Create(kQueueCapacity);
+    // Read anew for each device, so nothing is left over from an earlier one.
+    LoadAccelerometerCalibration();
     Init();
 }
 
@@ -273,6 +358,34 @@
 //------------------------------------------------------------------------------
 // Joypads and the accelerometer
 //------------------------------------------------------------------------------
+namespace
+{
+// Values inside the zone become 0. The rest is stretched so that the reading starts from 0 at the
+// zone's edge and still reaches the full range; a zone of 0 changes nothing.
+int32 ApplyDeadZone(int32 iValue)
+{
+    const int32 iBeyond = (iValue < 0 ? -iValue : iValue) - oCalibration.iDeadZone;
+    if (iBeyond <= 0) return 0;
+    // At most 32768 * 32768, which fits; the divisor is at least 1.
+    const int32 iScaled = iBeyond * 32768 / (32768 - oCalibration.iDeadZone);
+    return iValue < 0 ? -iScaled : iScaled;
+}
+
+void CalibrateAxes(const int32* pRaw, int32* pAxes)
+{
+    ReorderAxes(pRaw, pAxes);
+    for (uint32 i = 0; i < 3; i++)
+    {
+        // An inverted or shifted axis can leave the int16 range.
+        const int32 iValue = pAxes[i] - oCalibration.aOffset[i];
+        pAxes[i] = iValue < -32768 ? -32768 : (iValue > 32767 ? 32767 : iValue);
+    }
+    // Not the third axis: it carries gravity at rest, so 0 is no rest position for it.
+    pAxes[0] = ApplyDeadZone(pAxes[0]);
+    pAxes[1] = ApplyDeadZone(pAxes[1]);
+}
+} // namespace
+
 Vector3 INPDevice::GetJoypadAxis(uint8 iJoypad, uint8 iAxis) const
 {
     if (iJoypad == 0 && iAxis == 0) return vAccelerometer;
@@ -292,10 +405,14 @@
 
 void INPDevice::SetAccelerometerFromAxes(int16 iAxis0, int16 iAxis1, int16 iAxis2)
 {
+    const int32 aRaw[3] = {iAxis0, iAxis1, iAxis2};
+    int32 aAxes[3] = {iAxis0, iAxis1, iAxis2};
+    // The arrow keys' tilt is exact already; the calibration describes the joystick's sensor.
+    if (!bAccelerometerStandIn) CalibrateAxes(aRaw, aAxes);
     const float kScale = 1.0f / 32768.0f;
     // Scales the int16 range to -1 up to just under 1, so 16384 becomes 0.5; y and z are then
     // negated.
-    const Vector3 v((float)iAxis0 * kScale, -(float)iAxis1 * kScale, -(float)iAxis2 * kScale);
+    const Vector3 v((float)aAxes[0] * kScale, -(float)aAxes[1] * kScale, -(float)aAxes[2] * kScale);
     // The same turns as RotatePosition, applied to x and y with z kept; the two must stay in step
     // for tilt and pointer to agree.
     switch (iViewportRotation)
